The auto update row can only show the intervals on its fixed list. When the download settings, the dispatcher controller or a weather profile holds an interval that is not on that list, the row shows a different one, and saving or applying the row then replaces the stored interval although the user picked nothing.

Loading a positive interval that is missing from the list should offer it as an entry in its sorted place and select it. At most one such entry is needed, and it may remain until another load replaces it. Loading must stay silent, and intervals of zero or less should behave as they do today.

The three load functions each pass a flag and a number of minutes straight to mInterval.setValue. The combo behind that row can only represent minutes that are in its table, and the constructor fills the table once from makeUpdateIntervalOptions. The combo's contract is to select the value itself or the next offered one above it. So a source whose interval is missing from the table is not shown as it is, and nothing tells the user that the row shows a different value.

This matters because the combo is also where values are read back. The comment above the constructor says that applyToController reads the state back from the combo, and the header comment says that saveToDownloadSettings copies the value from there. A substitution made for display therefore becomes the stored value. Opening a dialog and confirming it is enough to change an interval that nobody touched.

Two inputs show the problem, given that the offered intervals run from "5 min" to "3 hrs". If a profile holds 3 minutes, loadFromProfile selects the next offered value, which is 5, and getValue then returns 5. If the settings hold 240 minutes, nothing at or above 240 is offered, so whatever the combo falls back to, it cannot be 240. With the new code, 3 becomes a first entry "3 min" and 240 becomes a last entry "4 hrs". Both are selected exactly, so reading the row back returns 3 and 240.

One alternative is to remember the loaded minutes next to the combo and write them back when the user has changed nothing. That needs extra state in the class and a way to tell whether the user has acted, and the row would still show the wrong interval. Extending makeUpdateIntervalOptions is no answer either, because it only moves the gap to other values. Offering the loaded interval itself solves both the display and the read-back, and the code that saves or applies can stay as it is.

I put the work into file-local helpers that take the row, because the three loads need exactly the same treatment and the class declaration does not have to change. loadInterval first makes sure that the interval is offered and then calls setValue with false, as each load does now. The remark about the quiet callback currently sits in loadFromController, but it applies equally to the other two loads, so it moves to loadInterval together with the call it explains.

The list should not be rebuilt on every load. If the interval is positive and already in the table, offerInterval returns at once, so for an ordinary value the combo receives the same setValue call as today. This matters for the controller too: setPeriodicUpdate tells every observer, and a dialog that observes the controller probably answers by calling loadFromController. That would happen while the combo is still inside its own selection callback, which is a bad moment to replace its items. The value coming back is the one just picked, so it is in the table and the list is left alone.

The consequence is that an extra entry can outlive the load that brought it. After loading 3 and then 5, the list still offers "3 min" while 5 is selected. I accept that, since it also lets a user who tries another interval go back to the original one. The entries do not pile up: a load that needs a different extra entry starts again from the standard options, so loading 240 after 3 offers "4 hrs" and drops "3 min".

Zero needs separate care. A WeatherProfile starts with periodicMinutes at 0, which means that no interval was chosen, and an entry "0 min" would be nonsense. For zero or less I want the standard list, where the selection falls to the first offered interval as it does now. This case must not return early with a leftover entry in place, because 0 after 3 would then select 3 instead of 5. So offerInterval compares the standard table with the current one and restores it if they differ.

Replacing the items can make the list shorter while its last row is selected, for example when 240 is followed by 0. I do not want to depend on how the list treats an index that has become invalid, or on whether it would notify anyone. Selecting index 0 without notification first avoids the question, because row 0 exists in both the old and the new list. The setValue call that follows picks the real row.

The label should look like its neighbours and fit a narrow combo. Whole hours become "1 hr" or "4 hrs", matching the "3 hrs" style, and everything else stays in minutes, so 200 reads "200 min". A combined text such as hours plus minutes would be longer and might not fit beside the chevron. The position comes from std::lower_bound, which relies on the standard minutes being in ascending order. Their documented range suggests that, but it is worth checking.

A test should load 3 and 240 through a profile and expect getValue to return them unchanged, with the minutes table still sorted. It should load 3 and then 0 and expect 5 with the standard table back, and load 3 and then 240 to see that only one extra entry exists. With a controller, loading an unlisted interval must leave the profile unmarked and must not reach setPeriodicUpdate. The unchecked state deserves a case as well, because a disabled row should also keep its interval.

@@ -3,6 +3,9 @@
  * settings, a dispatcher controller or a weather profile. Load methods fill the combo silently,
  * while a user's change goes through userChanged to the controller if there is one. Without a
  * controller the value stays in the combo until saveToDownloadSettings copies it.
+ *
+ * A source may hold an interval that is not among the standard ones. Loading it adds an entry for
+ * it, so that saving or applying the untouched row gives the source its own interval back.
  */
 #include "screens/uplink/AutoUpdateGroup.h"
 
@@ -13,12 +16,65 @@
 #include "services/dispatcher/WeatherProfile.h"
 #include "weather/download/WxDownloadSettings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Gui {
+
+namespace {
+
+constexpr int MINUTES_PER_HOUR = 60;
+
+/// In the style of the standard intervals: whole hours as "4 hrs", anything else as "200 min".
+std::string intervalLabel(int minutes) {
+    if (minutes % MINUTES_PER_HOUR != 0) {
+        return std::to_string(minutes) + " min";
+    }
+    const int hours = minutes / MINUTES_PER_HOUR;
+    return std::to_string(hours) + (hours == 1 ? " hr" : " hrs");
+}
+
+/// Makes the row offer the interval: the standard ones plus at most one extra entry. Zero or less
+/// stands for no interval and brings the standard list back.
+void offerInterval(LabeledCheckableCombo& row, int minutes) {
+    const std::vector<int>& offered = row.getCombo().getMinutesTable();
+    // A list that has the interval stays as it is, even with an extra entry of an earlier load: the
+    // controller's observers may load the value just picked while the combo still reports it.
+    if (minutes > 0 && std::find(offered.begin(), offered.end(), minutes) != offered.end()) {
+        return;
+    }
+    const TimeOptions standard = makeUpdateIntervalOptions();
+    std::vector<std::string> labels = standard.labelList();
+    std::vector<int> table = standard.minutesList();
+    if (minutes > 0) {
+        const auto place = std::lower_bound(table.begin(), table.end(), minutes);
+        labels.insert(labels.begin() + (place - table.begin()), intervalLabel(minutes));
+        table.insert(place, minutes);
+    }
+    if (table == offered) {
+        return;
+    }
+    // The first row exists in the old and the new list, so the selection never points past the end.
+    row.getCombo().setSelectedIndex(0, false);
+    row.setItems(labels, table);
+}
+
+/// Shows a source's values in the row.
+void loadInterval(LabeledCheckableCombo& row, bool checked, int minutes) {
+    offerInterval(row, minutes);
+    // The false keeps the change callback quiet; otherwise loading would mark the profile as
+    // modified and write the same values back.
+    row.setValue(checked, minutes, false);
+}
+
+}  // namespace
 
 // The callback ignores its arguments, since applyToController reads the state back from the combo.
 AutoUpdateGroup::AutoUpdateGroup(DispatcherController* controller)
     : Group("Auto Update Settings"), mInterval("Auto Update", [this](bool, int) { userChanged(); }),
       mController(controller) {
+    // The standard intervals; loading adds the source's own one when it is missing here.
     const TimeOptions options = makeUpdateIntervalOptions();
     mInterval.setItems(options.labelList(), options.minutesList());
     mInterval.setMaxVisibleRows(VISIBLE_ROWS);
@@ -60,7 +116,7 @@
 
 void AutoUpdateGroup::loadFromDownloadSettings() {
     if (const WxDownloadValues* settings = currentDownloadSettings("AutoUpdateGroup::loadFromDownloadSettings")) {
-        mInterval.setValue(settings->autoUpdate, settings->fetchMinutes, false);
+        loadInterval(mInterval, settings->autoUpdate, settings->fetchMinutes);
     }
 }
 
@@ -74,14 +130,12 @@
 
 void AutoUpdateGroup::loadFromController() {
     if (mController != nullptr) {
-        // The false keeps the change callback quiet; otherwise loading would mark the profile as
-        // modified and write the same values back.
-        mInterval.setValue(mController->isPeriodicEnabled(), mController->getPeriodicMinutes(), false);
+        loadInterval(mInterval, mController->isPeriodicEnabled(), mController->getPeriodicMinutes());
     }
 }
 
 void AutoUpdateGroup::loadFromProfile(const WeatherProfile& profile) {
-    mInterval.setValue(profile.periodicEnabled, profile.periodicMinutes, false);
+    loadInterval(mInterval, profile.periodicEnabled, profile.periodicMinutes);
 }
 
 void AutoUpdateGroup::applyToController() {
